The visibility tests check the top of the camera's view only with a box far above it, and the bottom not at all. A frustum with the wrong height could pass unnoticed. Pin both limits closely, for the perspective and the orthographic camera.

In InsideTheFrustumOnly the vertical extent of the view rests on one row, "above the view" at y = 30. The sides get close cases such as x = -10.6, but nothing sits near the top and no box is placed below the view. OrthographicCameraSeesItsBox has the same gap: its first two checks move the box along x at y = 1, and the third places it behind the camera.

The gap matters because a wrong height still passes. The camera is at y = 2, and 10 units ahead the perspective view reaches 5.77 up and down, so it ends near 7.77 and -3.77. If canSee used a view twice as tall, the top would be near 13.5. The box at y = 30 has its lower side at 29 and would still be reported as hidden. A box at y = 9.3 has its lower side at 8.3, so it would wrongly be visible and the test would fail.

I add the perspective cases to the Placement table, because the existing loop already checks each row and prints its label. A separate test would only repeat that loop. The hidden boxes must also clear the far face of the box, 10.5 units ahead, where the view reaches 6.06 from the centre, to about 8.06 and -4.06. That is why I choose 9.3 and -5.3, whose nearer sides are at 8.3 and -4.3. The straddling boxes at 8.5 and -4.5 have sides at 7.5 and -3.5, just inside. The comment about the edge cases speaks only of the half width, so it has to say that it means the sides.

The orthographic view shows 3 up and down, from -1 to 5. Boxes at 5.5 and -1.5 overlap it, while those at 6.5 and -2.5 stay outside by half a unit. The latter two would be visible if the half width of 5.33 were used as the half height, so they also catch that mix-up.

@@ -45,9 +45,9 @@
 };
 
 TEST_F(VisibilityTest, InsideTheFrustumOnly) {
-    // The edge cases turn on the box's half width of 0.5. At x = -10.6 its inner side is at -10.1,
-    // within the 10.26 shown; at -11.5 it is at -11, still outside at the box's far face, where
-    // the view is 10.78 to a side.
+    // The edge cases to the sides turn on the box's half width of 0.5. At x = -10.6 its inner side
+    // is at -10.1, within the 10.26 shown; at -11.5 it is at -11, still outside at the box's far
+    // face, where the view is 10.78 to a side.
     const Placement cases[] = {
         {"in front, centre", {0, 1, 0}, true},
         {"in front, far to the side but in view", {8, 1, 0}, true},
@@ -55,6 +55,12 @@
         {"level with the camera", {0, 2, 10}, true},  // the box reaches past the near plane
         {"beside the view", {40, 1, 0}, false},
         {"above the view", {0, 30, 0}, false},
+        // At 10 units the view reaches 5.77 up and down from y = 2, and 6.06 at the box's far
+        // face. The box itself reaches 1 up and down.
+        {"straddling the top edge", {0, 8.5f, 0}, true},
+        {"just above the top edge", {0, 9.3f, 0}, false},
+        {"straddling the bottom edge", {0, -4.5f, 0}, true},
+        {"just below the bottom edge", {0, -5.3f, 0}, false},
         {"beyond the far plane", {0, 1, -2000}, false},
         // At 10 units the view is 2 x 10.26 wide.
         {"straddling the edge", {-10.6f, 1, 0}, true},
@@ -101,6 +107,11 @@
     // The box spans 3.5 to 4.5 across, inside the half width of 5.33; the next one starts at 6.5.
     EXPECT_TRUE(box({4, 1, 0})->isVisible());
     EXPECT_FALSE(box({7, 1, 0})->isVisible()) << "half width is 3 x 16/9 = 5.33";
+    // The half height is 3, so from the camera at y = 2 the view spans -1 to 5.
+    EXPECT_TRUE(box({0, 5.5f, 0})->isVisible());
+    EXPECT_FALSE(box({0, 6.5f, 0})->isVisible()) << "its lower side is at 5.5";
+    EXPECT_TRUE(box({0, -1.5f, 0})->isVisible());
+    EXPECT_FALSE(box({0, -2.5f, 0})->isVisible()) << "its upper side is at -1.5";
     // An orthographic view has a near side too: this box is behind the camera at z = 10.
     EXPECT_FALSE(box({0, 1, 12})->isVisible());
 }
